UI tests on a real display tap and press keys such as Down and Return too quickly to follow by eye. Let whoever starts a run ask for a pause, in milliseconds, before these steps through the environment variable KOVA_UI_STEP_MS. Runs without it keep today's pace.

Today `tap` goes from its `guard` straight to waiting until no stack is busy, and `key` counts the press and calls `QTest::keyClick` at once. Those waits serve the app's animations, not a person's eyes, so on a display one step runs into the next. Nothing in either function lets a developer slow a run down to see which step goes wrong.

I want the speed to be a choice made when the run starts, so an environment variable suits better than a new parameter. A parameter would have to be threaded through every test that calls `ui.key(Qt::Key_Return)` or `tap`. Lengthening the existing waits would slow down everybody's runs. A small helper, `pauseForWatcher`, reads `KOVA_UI_STEP_MS` and calls `QTest::qWait` only for a positive value.

The pause comes before the step, not after it. A pause after a click could let a short-lived state pass before the test checks for it, whereas a pause before the click leaves the result of the previous step on screen. `qWait` runs events, so the item may be deleted meanwhile. In `tap` I therefore pause once `guard` exists and before the existing waits, so the guard checks after those waits also cover this one. `key` holds no item, so it can pause first. The counters do not change, because a pause is neither a tap nor a key press.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and no wait happens; `abc` also gives 0, and `-5` fails the `ms > 0` test. With `800`, a call to `key(Qt::Key_Down)` that sends its event immediately today waits 800 ms first, and three such calls take at least 2400 ms. Large values probably count towards Qt Test's time limit for a test function, so the comment says so. A test could set the variable, time one `key` call, and check that `keyCount()` still rises by one.

@@ -141,6 +141,16 @@
         3000);
 }
 
+// For a person watching the run on a display: KOVA_UI_STEP_MS in the environment is the
+// pause, in milliseconds, before each tap and each key pressed by name. Unset, or not a
+// number above 0, there is none. Long pauses count towards the test function's time limit.
+void pauseForWatcher()
+{
+    const int ms = qEnvironmentVariableIntValue("KOVA_UI_STEP_MS");
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
 bool anyStackBusy(const QQuickItem *root)
 {
     if (root->isVisible() && root->property("busy").toBool() &&
@@ -198,6 +208,8 @@
         return false;
     // Every wait runs events, and any of them may delete the item (a screen closing).
     const QPointer<QQuickItem> guard(item);
+    // Ahead of the waits below, whose checks then also see an item deleted meanwhile.
+    pauseForWatcher();
     // A person taps what has stopped moving: a stack still sliding takes no taps, and a
     // control that has just appeared sits where it is drawn only once it is polished.
     (void)QTest::qWaitFor([this] { return !anyStackBusy(window()->contentItem()); }, 3000);
@@ -239,6 +251,8 @@
 
 void UiHarness::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // Before the press, so that what it brings up is there for the test at once.
+    pauseForWatcher();
     ++m_keys;
     QTest::keyClick(window(), key, modifiers);
 }
